The history tests check stepping back, but not two things that a reader of the history relies on. One is TVerlauf::MaschineBei, which hands out the machine as it was at a recorded step without undoing anything. The other is TVerlauf::Beginn, the count that tells a reader that the steps it knew are gone. A mistake in either would pass unnoticed. Please compare the machine handed out with known machines, also after steps back, after a table change and for the busy beaver. Please also check that Beginn grows when the history starts afresh and stays put when a step back is cancelled.

TVerlauf has two sides. One is the step back, which changes the machine, and the tests here cover it closely. The other is for code that only reads the history: MaschineBei produces the machine of an earlier step in a separate TMaschine, and Beginn tells the reader whether the steps it remembers still belong to the current history. A picture of the run that follows the history probably depends on both. The tests I am about to touch ask for neither.

The gap is easiest to see where the history starts afresh. After a change behind its back, the present lines check that Zurueck returns false, that the machine is untouched and that Anzahl is 0. A history that dropped its steps but forgot to raise Beginn would satisfy all of that. A reader that compares Beginn would then keep showing steps that no longer exist. The number of steps alone cannot warn it, because a new history can grow to the same length as the old one.

FremderSchrittBeginntNeu gives a concrete case. One step is recorded, one is executed without being recorded, and the third is handed to the history, which no longer recognises the machine. Today the test expects Anzahl to be 0 and Schritte to be 3, and it says nothing about the count. With the new lines, if Beginn is 1 before the unrecorded step, it has to be at least 2 after the third one. A count that stayed at 1 passes today and fails then.

For the count I compare with EXPECT_GT and not with an exact successor. What a reader needs is that the value differs from the one it remembered, and the declaration promises that it counts every beginning. An exact difference of one would also tie the tests to how many internal restarts a single refusal uses, which is no concern of a reader.

In the table of foreign changes I read the count once before the change and look at it twice afterwards. KannZurueck is a const query that does only cheap checks, so the count must still be the same after it. Zurueck is the call that refuses and starts afresh, so the count must have grown after it. This separates asking from acting, which the present check of Anzahl at the end does not do. In the test with the cell changed left of the head, it is the next recorded step that restarts the history, so there I compare around the two steps that follow the change.

A cancelled replay is the opposite case. The test with three million steps already expects the machine and Anzahl to be as before when the callback returns false. Since the history stays as it was, Beginn must not move either, or a reader would throw away everything it holds each time the learner cancels. One value read before the cancelled call and one comparison after it are enough.

For MaschineBei I want a test of its own that compares against a naive list of whole machines, because that is the most direct statement of what it promises. Twenty random machines each take 400 steps, and a TStand is kept after every one. Then each step from 0 to the end is requested and compared. The small memory limit and short spacing passed to TVerlauf are meant to make it thin its checkpoints, so that requests should fall on checkpoints as well as between them.

The alternative is to put the same comparison into the big random test, which mixes runs, steps back and typed states. I prefer a separate one. There the number of steps depends on the operations drawn, while here I use a density of 1.0 and leave out breakpoints and S instructions, so every state and symbol has an instruction and all 400 steps certainly happen. A failure then names the round and the step, and nothing else is going on that could have caused it.

The comparison goes through NachZurueck, which clears gestoppt and unterbrochen on both sides. These flags are not the history's business, and the declaration of MaschineBei does not speak of them. Everything else in TStand counts, including the last instruction, which at step 0 must be absent because Beginnen clears it. I also check that the result shares the table but has a tape of its own, since a reader that got the live tape could alter the running machine through it.

Asking must not disturb anything, so the machine, Anzahl and Beginn are compared before and after the whole sweep. After that the test goes back a random number of steps, from 1 to 300, and sweeps again. If 150 steps are undone, for example, the naive list shrinks from 401 entries to 251, and steps 0 to 250 must still come out right. This catches checkpoints that are cut off wrongly when the history becomes shorter.

The last case is a changed table. A replay with other instructions would give a plausible but wrong machine, so MaschineBei has to return false. I replace the first instruction by one that writes 'q'. That instruction may never be executed between the nearest checkpoint and the requested step in a given round, so a replay might even succeed by luck, and the refusal has to come from noticing the table change itself. Since the result is undefined after a refusal, I look only at the return value.

The busy beaver supplies the long case, with a history recorded by the full-speed run. The comparison machine already stands after 47176869 steps, so I ask for that step before anything is undone, compare the two, and expect Anzahl still to be 47176870. The existing step back then follows on the same history and shows that the request has done no harm. The summary at the top of the tests should mention both new subjects. No other code has to change, because both functions are already public.

@@ -1,6 +1,7 @@
 // The history of steps: steps back after single steps, runs and full-speed runs, compared
 // with a history that copies the whole machine at every step; refusal when the machine was
-// changed behind its back; the busy beaver's whole run.
+// changed behind its back, which counts as a new beginning; the machine at every recorded
+// step without a step back; the busy beaver's whole run.
 
 #include "MaschinenHilfe.h"
 
@@ -113,6 +114,58 @@
                                               40 * m.Band->LWortLaenge() +
                                               40 * m.Band->RWortLaenge());
         }
+    }
+}
+
+// The machine at any recorded step, handed out as a machine of its own: the same as the copy
+// made at that step, also after steps back, and neither machine nor history changes by it.
+TEST(Verlauf, MaschineBeiJedemSchritt) {
+    std::mt19937 zufall(11);
+    for (int runde = 0; runde < 20; ++runde) {
+        SCOPED_TRACE(runde);
+        TMaschine m;
+        // An instruction for every pair and no S: each of the steps below is executed.
+        hilfe::Zufallstafel(m, zufall, 2 + runde % 4, 1.0);
+        TVerlauf verlauf(2000 + zufall() % 4000, 1 + zufall() % 40, 1 + zufall() % 200);
+        std::vector<TStand> naiv;
+        verlauf.Beginnen(m);
+        naiv.push_back(TStand::Von(m));
+        for (int i = 0; i < 400; ++i) {
+            m.Schritt();
+            verlauf.Schritt(m);
+            naiv.push_back(TStand::Von(m));
+        }
+        const auto pruefeAlle = [&] {
+            const TStand vorher = TStand::Von(m);
+            const auto beginn = verlauf.Beginn();
+            const auto anzahl = static_cast<std::int64_t>(naiv.size()) - 1;
+            ASSERT_EQ(verlauf.Anzahl(), anzahl);
+            for (std::int64_t n = 0; n <= anzahl; ++n) {
+                SCOPED_TRACE(n);
+                TMaschine ziel;
+                ASSERT_TRUE(verlauf.MaschineBei(m, n, ziel));
+                ASSERT_EQ(NachZurueck(TStand::Von(ziel)),
+                          NachZurueck(naiv[static_cast<std::size_t>(n)]));
+                ASSERT_EQ(ziel.Tafel.get(), m.Tafel.get());
+                ASSERT_NE(ziel.Band.get(), m.Band.get());
+            }
+            EXPECT_EQ(TStand::Von(m), vorher);
+            EXPECT_EQ(verlauf.Anzahl(), anzahl);
+            EXPECT_EQ(verlauf.Beginn(), beginn);
+        };
+        ASSERT_NO_FATAL_FAILURE(pruefeAlle());
+
+        const std::int64_t k = 1 + zufall() % 300;
+        ASSERT_TRUE(verlauf.Zurueck(m, k));
+        naiv.resize(static_cast<std::size_t>(401 - k));
+        ASSERT_NO_FATAL_FAILURE(pruefeAlle());
+
+        // Another table than the recorded one: no replay, even if the steps never used it.
+        auto b = std::make_unique<TBefehl>(*m.Tafel->Befehl(0));
+        b->NeuZeichen = 'q';
+        m.Tafel->Einfuegen(std::move(b));
+        TMaschine ziel;
+        EXPECT_FALSE(verlauf.MaschineBei(m, verlauf.Anzahl(), ziel));
     }
 }
 
@@ -162,10 +215,13 @@
             m.Schritt();
             verlauf.Schritt(m);
         }
+        const auto beginn = verlauf.Beginn();
         f.aendern(m);
         const TStand vorher = TStand::Von(m);
         EXPECT_FALSE(verlauf.KannZurueck(m));
+        EXPECT_EQ(verlauf.Beginn(), beginn); // asking alone starts nothing afresh
         EXPECT_FALSE(verlauf.Zurueck(m));
+        EXPECT_GT(verlauf.Beginn(), beginn);
         EXPECT_EQ(TStand::Von(m), vorher);
         EXPECT_EQ(verlauf.Anzahl(), 0);
     }
@@ -184,11 +240,13 @@
     m.Band->Links();
     m.Band->Ausfuehren('N', '7'); // behind the history's back, and back to where it was
     m.Band->Rechts();
+    const auto beginn = verlauf.Beginn();
     for (int i = 0; i < 2; ++i) {
         m.Schritt();
         verlauf.Schritt(m);
     }
     ASSERT_EQ(verlauf.Anzahl(), 1);
+    EXPECT_GT(verlauf.Beginn(), beginn);
     ASSERT_TRUE(verlauf.Zurueck(m));
     EXPECT_EQ(m.Schritte, 2);
     EXPECT_EQ(std::string(m.Band->LWort()), "71"); // the changed cell stays as it was made
@@ -214,6 +272,7 @@
     ASSERT_FALSE(verlauf.OhneWiederholung(1024));
 
     const TStand vorher = TStand::Von(m);
+    const auto beginn = verlauf.Beginn();
     std::vector<std::int64_t> gemeldet;
     const auto abbrechen = [&](std::int64_t getan, std::int64_t gesamt) {
         gemeldet.push_back(getan);
@@ -224,6 +283,7 @@
     EXPECT_EQ(gemeldet, (std::vector<std::int64_t>{1 << 20, 1500000}));
     EXPECT_EQ(TStand::Von(m), vorher);
     EXPECT_EQ(verlauf.Anzahl(), 3000000);
+    EXPECT_EQ(verlauf.Beginn(), beginn); // cancelled: still the same history
     ASSERT_TRUE(verlauf.Zurueck(m, 10)); // from the record
     EXPECT_EQ(m.Schritte, 3000000 - 10);
 
@@ -249,10 +309,12 @@
     verlauf.Beginnen(m);
     m.Schritt();
     verlauf.Schritt(m);
+    const auto beginn = verlauf.Beginn();
     m.Schritt(); // not recorded
     m.Schritt();
     verlauf.Schritt(m);
     EXPECT_EQ(verlauf.Anzahl(), 0);
+    EXPECT_GT(verlauf.Beginn(), beginn);
     EXPECT_FALSE(verlauf.Zurueck(m));
     EXPECT_EQ(m.Schritte, 3);
 }
@@ -304,6 +366,12 @@
     bisDavor.Beginnen();
     ASSERT_EQ(bisDavor.BisZumEnde().Art, TEnde::Grenze);
 
+    // The same machine handed out by the history, with nothing undone yet.
+    TMaschine davor;
+    ASSERT_TRUE(verlauf.MaschineBei(m, 47176869, davor));
+    EXPECT_EQ(NachZurueck(TStand::Von(davor)), NachZurueck(TStand::Von(vergleich)));
+    EXPECT_EQ(verlauf.Anzahl(), 47176870);
+
     ASSERT_TRUE(verlauf.Zurueck(m));
     EXPECT_EQ(NachZurueck(TStand::Von(m)), NachZurueck(TStand::Von(vergleich)));
     ASSERT_TRUE(verlauf.Zurueck(m, verlauf.Anzahl()));
